The retry test for the indices' spread reads the reference spread only after the retry has run. It would therefore still pass if the retry replaced that spread with its own. Please have the tests pin that a retry works with the values of the first pass. Also cover that the first chronology and the spreads stay unchanged over successive retries, because each retry fits data with a larger constant added.

RetryIndicesTakeTheSpreadOfTheFirstPass makes a first call, rebuilds the data, makes a retry call and then compares the spread of indfinal with w.indsd(j). The reference is read through r.work() after the retry, so the test compares two results of the same moment. The engine's Work is documented as carrying the first pass's indsd and hist(.., 0) from one call to the next. If a retry recomputed indsd from the data with the constant and scaled the indices to it, both sides would move together and the test would still pass.

Take a series whose first-pass spread is 0.30, and suppose a faulty retry overwrites indsd with 0.27 and scales to that. The present check compares 0.27 with 0.27 and passes. With the reference copied before rebuild_data, the check compares 0.27 with 0.30, and the difference of 0.03 is far above the tolerance of 1e-5. When the retry behaves correctly, the copy and indsd are the same numbers, so the result does not change.

I copy the whole indsd vector right after the assertion that nretry is 1, since that is the last point at which only the first pass has run. Vec is an owning container, so the copy is independent of later calls, whereas a reference into Work would bring the same weakness back. I also assert that indsd itself equals the copy exactly. A stored value that is merely kept needs no tolerance, and with this assertion the old comparison against w.indsd(j) loses nothing.

One retry does not show that the values survive a series of them, and the first chronology is not compared here at all. A separate test therefore keeps hist(i, 0) for the 150 years from 1800 to 1949 together with indsd, then makes calls 2 to 10 and compares after each one. The second call adds 0.1 to every measurement and the tenth adds 0.9, so a ring of 1.50 is read as 1.60 and later as 2.40. A recomputed chronology or spread would almost certainly differ from the kept one. I prefer separate calls to run_to_end, because run_to_end returns only after the last call and gives no place to take the copy after the first pass.

The loop depends on this set asking for another retry every time, which its full run of eleven calls implies. I assert nretry after each call, so a set that stops retrying fails clearly instead of letting the loop begin a new first pass. The loop ends at the tenth call because the eleventh rejection makes the engine give up and finish, and no later retry then needs the kept values. Both tests rely only on what Work documents about values kept between calls, and the engine needs no change.

@@ -145,6 +145,29 @@
     EXPECT_NEAR(data[0].values[0], r.set().xdata(1, 1) - 1.0f, 6e-4);  // calendar row 1
 }
 
+TEST(EngineIteration, RetryCallsKeepTheFirstChronologyAndItsSpreads) {
+    EngineRun r(eight_series(), 1, "keep.rwl");
+    r.opt.rbarwin = 0;
+    r.call("\n");
+    ASSERT_EQ(r.run.nretry, 1);
+    const engine::Work& w = r.work();
+    const int nyr = 150;  // 1800-1949
+    Vec<float> firstcrn(nyr, 0.0f);
+    for (int i = 1; i <= nyr; ++i) firstcrn(i) = w.hist(i, 0);
+    const Vec<float> firstsd = w.indsd;
+    // Calls 2 to 10 read the data with 0.1 to 0.9 added, and each ends for
+    // another retry; what the first pass left must not follow the constant.
+    for (int call = 2; call <= 10; ++call) {
+        r.rebuild_data();
+        r.call("\n");
+        ASSERT_EQ(r.run.nretry, call);
+        for (int i = 1; i <= nyr; ++i)
+            EXPECT_EQ(w.hist(i, 0), firstcrn(i)) << "call " << call << " year " << i;
+        for (int j = 1; j <= r.set().NS; ++j)
+            EXPECT_EQ(w.indsd(j), firstsd(j)) << "call " << call << " series " << j;
+    }
+}
+
 TEST(EngineIteration, SignalFreeSeriesKeepTheirSingleSeriesYears) {
     // Series 1 alone covers the first ten years: there its signal-free values
     // are its measurements, not rescaled.
@@ -297,6 +320,8 @@
     r.opt.rbarwin = 0;
     r.call("\n");
     ASSERT_EQ(r.run.nretry, 1);  // this set needs a retry (see above)
+    // Copied before the retry: a spread the retry made itself must not pass.
+    const Vec<float> firstsd = r.work().indsd;
     r.rebuild_data();
     r.call("\n");
     const engine::Work& w = r.work();
@@ -311,7 +336,8 @@
         mcalind /= n;
         double q = 0.0;
         for (int i = 1; i <= n; ++i) q += (w.indfinal(o + i, j) - m) * (w.indfinal(o + i, j) - m);
-        EXPECT_NEAR(std::sqrt(q / (n - 1)), w.indsd(j), 1e-5) << j;
+        EXPECT_EQ(w.indsd(j), firstsd(j)) << j;
+        EXPECT_NEAR(std::sqrt(q / (n - 1)), firstsd(j), 1e-5) << j;
         EXPECT_NEAR(m, mcalind, 1e-5) << j;  // about their own mean
     }
 }
